Make the table of registered types check its own codes. The comment at the top says that a new type takes a code no type or alias uses, but nothing enforces it. A code entered twice silently replaces the earlier entry, and an alias onto a code with no type behind it simply finds nothing. Stored files depend on these codes, so such a slip can misread data long after it is made. Registering this table should stop with a message that gives the offending code when a code is used twice, or when an alias or container element code refers to nothing registered earlier in the table. Codes, names and lookups stay as they are.

The rule I want to enforce is already written down. The comment above the factory templates says that stored files carry these codes, and that a new type takes a code no type or alias uses. Today that is only advice to whoever writes the next line of the table. The factories take code as an ordinary uint32_t and pass it straight to the type_reg constructor, and each alias is a plain RegisterAlias object built from two numbers. Neither step compares a code with the ones already used in the table.

The registry does not help with this either. Its header states that a code registered before is overwritten, and that an alias whose chain ends at an empty code or loops becomes empty when Initialise() runs. Both are reasonable rules for a general registry, but they mean that a slip in this table produces no failure at the point where it is made. It appears later, as a wrong descriptor or as a lookup that finds nothing.

Take a concrete slip. Suppose someone adds an alias from 44 to 21, without noticing that 44 already maps onto 22. Under the present lines both registrars run, and the later one probably wins, so files that store code 44 would then be read as "int" instead of "unsigned int". The payload is 4 bytes in both cases, so the load would not even go out of step. With the check in place, the second use of 44 throws while the table registers, with the text "type code 44 is registered twice".

The second kind of slip is a target that leads nowhere. An alias from 52 to 28 compiles today, and 28 is a code that this table does not register. If no other component registers 28, Initialise() empties the alias and Find(52) returns null. The new behaviour is a std::logic_error saying "type code 52 refers to code 28, which is not registered before it", raised at the registration itself and naming both numbers.

I keep the record as a plain array, g_claimed, with one bool for each code below type_code_limit, which is 1712. It has to be usable while namespace-scope objects are being constructed. An array of bool with a constant initialiser is ready before any dynamic initialisation starts, so the first descriptor can already mark its code. A container that allocates memory would need its own construction to come first, and that gains nothing here.

A build-time check would be stronger, and I considered it. The codes are function arguments, however, so a static_assert inside a factory cannot inspect them. I would have to turn every code into a template argument, or keep a second constexpr list of codes next to the registrations. The first touches every entry of the table, and the second is one more list that can drift from the real one. A check during registration covers each entry through the call that registers it, and any program that links the table runs it.

Two operations are enough. ClaimCode marks a code as used and throws if it is already marked. RequireCode verifies that a code referred to by another entry is marked already. ClaimCode returns its argument because g_dateType and g_byteBufferType call the type_reg constructor directly rather than through a factory, so the claim can sit in their first argument. The four factories that build descriptors call it as a statement instead, which leaves their long argument lists unchanged.

Int32Type needs no call of its own. It forwards to NumberType, and the shorter NumberType overload forwards to the longer one, so the single claim in the longer overload covers all of them. Putting another claim in a forwarding function would be wrong, because the same code would be claimed twice and a correct entry would be refused.

The limit needs care. The type_reg and RegisterAlias constructors document kiv::boundary for a code of type_code_limit or more. ClaimCode runs before either constructor, so it must not index the array with such a code. It hands the code back unmarked, and the constructor then raises kiv::boundary as its header says. RequireCode treats a code past the limit as not registered, since nothing in this table can stand behind it, so an alias target that large now gets the std::logic_error instead.

Order matters within an alias. If the alias were claimed before its target was checked, an alias of itself would pass, because its own code would just have been marked. MakeAlias therefore calls RequireCode first. Since every target must be registered earlier, a loop between aliases cannot be written either: one of them would have to come first and name a code that is not marked yet. ContainerType uses the same order for its element code, which also refuses an element code of 0.

The rule that a target comes first is new, so I checked the present entries against it. The aliases stand after the type sections, and among themselves only 34 and 35 refer to another alias, namely 27, which is registered above them. The container element codes are 17, 19, 20, 21 and 22, all of them number types registered before the containers. No entry has to move, and no code appears twice.

The failure is an exception and not a log line, because a table that contradicts itself should not go on to read files. The objects are constructed during static initialisation, where nothing can catch the exception, so the program ends through std::terminate. That is abrupt, but the constructors can already throw at the same moment. I use std::logic_error because it carries a text with the offending number, and terminate handlers commonly print that text.

The check has a limit that the comment should state. It knows only the codes of this table. The Art-Net, Os and messaging components register types of their own, and a clash with one of those stays with the registry as before. It also means that an alias here cannot target a type of another component, which no present alias does. Checking across components would belong in the type_reg constructor, and there it would change a documented rule for everybody.

For correct entries nothing changes: the same codes, names, sizes and slots reach type_reg, and the same pairs reach RegisterAlias in the same order. A program that calls LinkRegisteredTypes, as the archive load benchmark does, gets the same table. A test should pin that after Initialise() codes such as 44 and 34 still resolve to "unsigned int" and "kiv::wstring". The refusals lie in an unnamed namespace, so a test cannot reach them directly, but any test program that links the table exercises the checks when it loads.

@@ -31,6 +31,8 @@
 #include <cstdint>
 #include <list>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +46,45 @@
 
 // Stored files carry these codes and the names' identifiers: neither may
 // change once files exist, and a new type takes a code no type or alias uses.
+// The registry overwrites a code that comes twice, and an alias with no type
+// behind it finds nothing, so this file checks its own codes as they register.
+// The codes of other components take no part in the check.
+
+// The codes this file has registered so far, types and aliases alike. The
+// array is constant initialised, so it is ready before the first descriptor.
+bool g_claimed[type_code_limit] = {};
+
+// Marks `code` as used by the type or alias about to register, and returns it.
+// Throws std::logic_error when an earlier registration of this file has it.
+uint32_t ClaimCode(uint32_t code)
+{
+    // A code past the limit is left to the registering constructor, which
+    // throws kiv::boundary for it.
+    if (code >= type_code_limit)
+        return code;
+    if (g_claimed[code])
+        throw std::logic_error("type code " + std::to_string(code) + " is registered twice");
+    g_claimed[code] = true;
+    return code;
+}
+
+// Checks a code that the registration of `user` refers to: throws
+// std::logic_error unless this file has registered it already.
+void RequireCode(uint32_t code, uint32_t user)
+{
+    if (code >= type_code_limit || !g_claimed[code])
+        throw std::logic_error("type code " + std::to_string(user) + " refers to code " + std::to_string(code) +
+                               ", which is not registered before it");
+}
+
+// An alias of this table: a code of its own for a type or alias above it.
+RegisterAlias MakeAlias(uint32_t alias, uint32_t target)
+{
+    // The target is checked before the claim, so that an alias of itself is refused too.
+    RequireCode(target, alias);
+    ClaimCode(alias);
+    return RegisterAlias(alias, target);
+}
 
 template <typename T>
 constexpr uint16_t SizeOf()
@@ -60,6 +101,7 @@
 type_reg NumberType(uint32_t code, const char* name, SaveBinaryFn save, LoadBinaryFn load, CompareFn compare)
 {
     using ops = number_ops<T>;
+    ClaimCode(code);
     // Numbers need no construction or destruction, so PCtor and Destruct are EmptyOperation. New,
     // Delete and Clone are the plain allocation helpers, and Assign and CopyConstruct share
     // CopyPlain. Element is null and the element code is 0, so KindOf in the tests sees a plain
@@ -92,6 +134,7 @@
 template <typename T, typename Ops>
 type_reg ValueType(uint32_t code, const char* name)
 {
+    ClaimCode(code);
     // Element is null and the element code is 0, so a value type never counts as a container. Its
     // layout and enum descriptor are null as well.
     return type_reg(code, name, SizeOf<T>(), 0, nullptr, nullptr, Ops::SaveBinary, Ops::LoadBinary, Ops::SaveText,
@@ -103,6 +146,9 @@
 template <typename C, typename Ops>
 type_reg ContainerType(uint32_t code, const char* name, uint16_t elementCode)
 {
+    // The element's type has to stand above its containers in this file.
+    RequireCode(elementCode, code);
+    ClaimCode(code);
     // The comparison is always CompareContainer, whatever Ops offers. The non-zero element code
     // both names the element's type and marks the descriptor as a container.
     return type_reg(code, name, SizeOf<C>(), 0, nullptr, nullptr, Ops::SaveBinary, Ops::LoadBinary, Ops::SaveText,
@@ -115,6 +161,7 @@
 type_reg EnumType(uint32_t code, const char* name, const enum_desc& desc)
 {
     static_assert(sizeof(E) == sizeof(uint32_t), "an enum object is 32 bits");
+    ClaimCode(code);
     // The binary payload is the shared 32-bit integer form, and enums compare as signed ints.
     // Loading, text, default construction and New go through the enum descriptor, and the tests
     // check that New yields its default value.
@@ -207,12 +254,12 @@
 const class_layout kDateLayout = {3, 0, kDateEntries, 0, nullptr};
 // Only the class forms of the archives: a Date cannot be made, copied,
 // compared or shown through the registry.
-const type_reg g_dateType(40, "Date", SizeOf<Date>(), 0, &kDateLayout, nullptr, save_class, load_class,
+const type_reg g_dateType(ClaimCode(40), "Date", SizeOf<Date>(), 0, &kDateLayout, nullptr, save_class, load_class,
                           save_class_text, load_class_text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 
 // Its layout's only entry is its base, code 1349.
-const type_reg g_byteBufferType(1350, "ByteBuffer", SizeOf<ByteBuffer>(), 0, &byte_buffer_layout, nullptr,
+const type_reg g_byteBufferType(ClaimCode(1350), "ByteBuffer", SizeOf<ByteBuffer>(), 0, &byte_buffer_layout, nullptr,
                                 byte_buffer_ops::SaveBinary, byte_buffer_ops::LoadBinary, byte_buffer_ops::SaveText,
                                 byte_buffer_ops::LoadText, byte_buffer_ops::PCtor, byte_buffer_ops::Destruct,
                                 byte_buffer_ops::New, byte_buffer_ops::Delete, byte_buffer_ops::Clone,
@@ -247,32 +294,33 @@
 
 // ---- Aliases -------------------------------------------------------------------------
 
-const RegisterAlias g_alias1135(1135, 22);
+// A target stands above its alias, whether it is a type or another alias.
+const RegisterAlias g_alias1135 = MakeAlias(1135, 22);
 // Each registrar maps its first code onto its second, and Find on the alias returns the final
 // type's descriptor. Here 15 gives "unsigned short".
-const RegisterAlias g_alias15(15, 20);
-const RegisterAlias g_alias27(27, 42);
+const RegisterAlias g_alias15 = MakeAlias(15, 20);
+const RegisterAlias g_alias27 = MakeAlias(27, 42);
 // 27 maps onto "kiv::wstring", and 34 and 35 below chain through it.
-const RegisterAlias g_alias33(33, 31);
+const RegisterAlias g_alias33 = MakeAlias(33, 31);
 // Through 27 to "kiv::wstring".
-const RegisterAlias g_alias34(34, 27);
-const RegisterAlias g_alias35(35, 27);
+const RegisterAlias g_alias34 = MakeAlias(34, 27);
+const RegisterAlias g_alias35 = MakeAlias(35, 27);
 // The day and year of a Date.
-const RegisterAlias g_alias37(37, 22);
-const RegisterAlias g_alias38(38, 22);
-const RegisterAlias g_alias43(43, 22);
-const RegisterAlias g_alias44(44, 22);
-const RegisterAlias g_alias45(45, 22);
-const RegisterAlias g_alias46(46, 22);
-const RegisterAlias g_alias47(47, 22);
+const RegisterAlias g_alias37 = MakeAlias(37, 22);
+const RegisterAlias g_alias38 = MakeAlias(38, 22);
+const RegisterAlias g_alias43 = MakeAlias(43, 22);
+const RegisterAlias g_alias44 = MakeAlias(44, 22);
+const RegisterAlias g_alias45 = MakeAlias(45, 22);
+const RegisterAlias g_alias46 = MakeAlias(46, 22);
+const RegisterAlias g_alias47 = MakeAlias(47, 22);
 // 48 through 50, and 1069 below, map onto "int"; the neighbouring aliases map onto "unsigned int".
-const RegisterAlias g_alias48(48, 21);
-const RegisterAlias g_alias49(49, 21);
-const RegisterAlias g_alias50(50, 21);
-const RegisterAlias g_alias51(51, 22);
+const RegisterAlias g_alias48 = MakeAlias(48, 21);
+const RegisterAlias g_alias49 = MakeAlias(49, 21);
+const RegisterAlias g_alias50 = MakeAlias(50, 21);
+const RegisterAlias g_alias51 = MakeAlias(51, 22);
 // 507 maps onto "circ".
-const RegisterAlias g_alias507(507, 32);
-const RegisterAlias g_alias1069(1069, 21);
+const RegisterAlias g_alias507 = MakeAlias(507, 32);
+const RegisterAlias g_alias1069 = MakeAlias(1069, 21);
 
 } // namespace
 
